When a case in the Light level idea tests fails, the message gives the level, the reason text and the outcome that came out. It does not name the expected outcome in words or say what the taps did. A tap that took the wrong piece, one that removed nothing and one that never landed all read alike, so the plan has to be replayed by hand. A failure should also name the expected outcome, what became of each tap, and the lit and win frames the simulator recorded. Pin the wording with a test, and leave the cases and their verdicts unchanged.

At present `outcomeOf` turns a plan into taps, calls `tools::simulate` and reduces the `SimResult` to `Won`, `Lost` or `Dark`. Everything else in the result is dropped when the function returns, apart from `badTap`, which gets its own expectation. The loops in both tests then print the level, `why` and `nameOf(got)`. That is enough to say which case failed, but not how the run got there.

The missing facts are already to hand. `SimResult` carries `hitSlots`, documented as the slot each tap removed, with -1 when it removed nothing, and it also carries `litFrame` and `winFrame`. These matter because a slot is a position in a level's piece table, and a tap aimed at one piece may remove another if the two overlap at that moment. A case that breaks after a level is rearranged could have either cause, and today's message cannot tell them apart.

Take the last level 20 case, which taps slot 12 at 0.5 s, slot 6 at 1.25 s and slot 18 at 2.0 s and expects `Dark`. If that run ended `Lost`, the present text would read "level 20, without the cup the shelf's ball falls short: lost". The expected value appears only in the part `EXPECT_EQ` prints itself, where an enum class without a printer comes out as a raw value. Nothing says whether the tap on slot 6 really took slot 6.

With the new text, the same failure continues with ", expected dark" and then the run. Suppose `hitSlots` held 12, 6 and 18 and both frames were still -1. The message would then go on with "slot 12 at 0.5 s removed slot 12; slot 6 at 1.25 s removed slot 6; slot 18 at 2 s removed slot 18; litFrame -1, winFrame -1". If the middle entry were 5 instead, the message would say that slot 6 removed slot 5, and the cause would be clear at once.

I put the wording in a function of its own, `storyOf`, which takes the plan and the `SimResult` and returns a string. `outcomeOf` fills a `story` reference with it, next to the outcome it already returns. Returning the whole `SimResult` from `outcomeOf` would also work, but then the callers would have to fold the flags and build the text themselves. Keeping both inside `outcomeOf` lets the `badTap` expectation print the same account, and a missed tap is where it helps most.

The two loops have identical bodies, so extending the message in place would mean keeping two copies of a longer expression in step. I move that body into `checkCase`, and each test becomes a table and a one-line loop. It still uses `EXPECT_EQ`, so a failing case does not stop the ones after it. The failure location moves into the helper, but nothing is lost: the old location was the shared line in the loop and never pointed at a particular case, while the level and `why` still identify it.

The list of hits can be shorter than the plan. The simulator stops at a win, a loss or a missed slot tap, so later taps may have no entry in `hitSlots`, and indexing by plan position without a check could read past the end. `storyOf` therefore compares the index with `hitSlots.size()` first and says "did not land" when there is no entry. I chose that phrase because it holds both for a tap after the end of the run and for one that found no piece. Whether a missed tap also records a -1 still has to be checked in the simulator, but "removed nothing" would be true of it as well.

The two frames are printed under their field names rather than as a sentence about when the bulb lit. `litFrame` has no comment of its own in the simulator's header, and it may be reset when the light goes out again, so a phrase like "first lit at" could claim too much. The bare name and number say exactly what the simulator recorded, and -1 is the default for both fields.

I considered going further and expecting `hitSlots` to match the plan in every case. That would be a stricter rule than these tests state today, and I have no proof that every existing case satisfies it. The hits therefore belong in the message and not in a new verdict. The cases, their expected outcomes and the order in which the won and lost flags are asked stay as they are.

The account is printed only on failure, so a passing suite would never show that its text had gone wrong. A small test pins it with a hand-made `SimResult` and needs no simulation. Its `hitSlots` are 11, -1 and 9 against a plan of four taps on slots 11, 6, 8 and 13. That covers a hit on the intended slot, a tap that removes nothing, a hit on another slot, and a tap without an entry. It also sets `litFrame` to 70 and leaves `winFrame` at -1, so swapping the two fields would show. The time 2.0 prints as "2" in a default stream, and the expected string says so.

@@ -1,6 +1,9 @@
 // light_level_ideas_test.cpp: what the late Light levels' pieces are for. The taps a level's
 // idea asks for win in either order, quick or slow; the careless ones lose a transmitter or
 // leave the bulb dark for good.
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,18 +34,46 @@
     const char* why;
 };
 
-// Runs one plan and reduces it to an outcome. A tap that hits no piece fails the test but still
-// lets the outcome be returned, so both messages appear.
-Outcome outcomeOf(int level, const std::vector<std::pair<int, double>>& taps) {
+// Tells a run for a failure message: what became of each tap, in the plan's order, then the frames
+// the simulator noted. A tap without an entry in hitSlots came after the run's end or found no
+// piece.
+std::string storyOf(const std::vector<std::pair<int, double>>& taps, const tools::SimResult& r) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        out << "slot " << taps[i].first << " at " << taps[i].second << " s ";
+        if (i >= r.hitSlots.size())
+            out << "did not land; ";
+        else if (r.hitSlots[i] < 0)
+            out << "removed nothing; ";
+        else
+            out << "removed slot " << r.hitSlots[i] << "; ";
+    }
+    out << "litFrame " << r.litFrame << ", winFrame " << r.winFrame;
+    return out.str();
+}
+
+// Runs one plan and reduces it to an outcome, with the run told in `story`. A tap that hits no
+// piece fails the test but still lets the outcome be returned, so both messages appear.
+Outcome outcomeOf(int level, const std::vector<std::pair<int, double>>& taps, std::string& story) {
     std::vector<tools::Tap> plan;
     // Seconds become frames at 60 a second. Adding 0.5 before the cast rounds to the nearest
     // frame, so a product a hair under a whole number does not lose one: 0.5, 0.8 and 1.1 s give
     // frames 30, 48 and 66.
     for (const auto& t : taps) plan.push_back(tools::tapOn(static_cast<int>(t.second * 60.0 + 0.5), t.first));
     const tools::SimResult r = tools::simulate(level, plan);
-    EXPECT_FALSE(r.badTap) << "level " << level << ": a tap found no piece";
+    story = storyOf(taps, r);
+    EXPECT_FALSE(r.badTap) << "level " << level << ": a tap found no piece; " << story;
     // Won is asked first, and Dark is what remains when neither flag is set.
     return r.won ? Outcome::Won : r.lost ? Outcome::Lost : Outcome::Dark;
+}
+
+// Plays one case and compares its end with the predicted one. EXPECT lets the caller's loop go on,
+// so one run reports every case that fails.
+void checkCase(const Case& c) {
+    std::string story;
+    const Outcome got = outcomeOf(c.level, c.taps, story);
+    EXPECT_EQ(got, c.expect) << "level " << c.level << ", " << c.why << ": " << nameOf(got)
+                             << ", expected " << nameOf(c.expect) << "; " << story;
 }
 
 }  // namespace
@@ -85,11 +116,7 @@
          "a crate of the left post tips the relay ball down"},
         {14, {{6, 0.5}}, Outcome::Lost, "a crate of the right post throws it off"},
     };
-    // EXPECT lets the loop go on, so one run reports every case that fails.
-    for (const Case& c : cases) {
-        const Outcome got = outcomeOf(c.level, c.taps);
-        EXPECT_EQ(got, c.expect) << "level " << c.level << ", " << c.why << ": " << nameOf(got);
-    }
+    for (const Case& c : cases) checkCase(c);
 }
 
 // The same scheme for levels 15, 17, 18, 19 and 20. Single taps taken from a winning pair must end
@@ -129,8 +156,17 @@
         {20, {{16, 0.5}}, Outcome::Lost, "the bridge drops the tower into the pit"},
         {20, {{12, 0.5}, {6, 1.25}, {18, 2.0}}, Outcome::Dark, "without the cup the shelf's ball falls short"},
     };
-    for (const Case& c : cases) {
-        const Outcome got = outcomeOf(c.level, c.taps);
-        EXPECT_EQ(got, c.expect) << "level " << c.level << ", " << c.why << ": " << nameOf(got);
-    }
+    for (const Case& c : cases) checkCase(c);
 }
+
+// The story is printed only when a case fails, so a made-up result pins its wording: a tap that
+// took its piece, one that took nothing, one that took another piece and one without an entry.
+TEST(LightLevelIdeas, TheStoryOfARunTellsWhatBecameOfEachTap) {
+    tools::SimResult r;
+    r.hitSlots = {11, -1, 9};
+    r.litFrame = 70;
+    EXPECT_EQ(storyOf({{11, 0.5}, {6, 1.25}, {8, 2.0}, {13, 2.5}}, r),
+              "slot 11 at 0.5 s removed slot 11; slot 6 at 1.25 s removed nothing; "
+              "slot 8 at 2 s removed slot 9; slot 13 at 2.5 s did not land; "
+              "litFrame 70, winFrame -1");
+}
